The test for line breaks inside values is harder to read than it needs to be. It stands alone behind the end of the unnamed namespace and checks the TIC text with several partial searches and an index loop over CR and LF. Its expectation should be plain to read as one result and sit with the other tests. It must stay at least as strict, so that a stray line or line break still fails.

LineBreaksInValuesStayOnTheirLine feeds an area text and a description that contain CR and LF, and then checks the result in pieces. It searches for a forbidden "\r\nPw OFFEN", checks how the text starts, searches for the Desc line, and finally walks over every character to see that each CR is followed by LF and each LF is preceded by CR. The loop is there because the searches alone could miss a lone CR or LF, as its own comment says. A reader has to combine four separate checks to learn what the file should look like.

All of these checks follow from one statement: the text equals a known list of lines, each ended by CR LF. CrLfLines builds exactly that, so I compare the whole TicFileText result with it. If the texts are equal, there is no extra Pw line, the Area and Desc lines read as required, and no CR or LF stands outside a pair, because the expected lines contain none themselves. The comparison is also stricter, since the Origin, File, Path, Seenby and final Pw lines are now pinned too.

The alternative is to keep the searches and move the loop into a helper. That would shorten the test body but keep the indirect reasoning, and the helper would have a single user. The loop also has a weak spot: for an LF at index 0 it reads text[i - 1] with an unsigned index that wraps around. The starts_with check before it is an EXPECT, so it would report a failure and still let the loop run. With a plain comparison that case is just a mismatch.

The expected values need some care. The area "UTIL_DOS\r\nPw OFFEN" gives "Area UTIL_DOS  Pw OFFEN" with two blanks, and the description "GIF\r\n: 1x1\rzwei\nFarben" gives "Desc GIF  : 1x1 zwei Farben"; the present checks already require both. The remaining lines come from the state that ResetHatchState sets up: box 2:999/99 with point 7, file TOOLS.ZIP and password GEHEIM. It leaves CrcText and Replaces empty, so I expect no line for either. If the CR LF did get through in the area, the present test reports an unwanted match for "Pw OFFEN" as a bare position, while the new one prints both texts and shows where they differ.

The test also moves in front of the closing brace of the unnamed namespace. It now uses Creator() and Signature(), which probably live there, and nothing about it calls for a place outside. The test name and both inputs stay as they are. The comment at the top says that whole files are compared where the order of lines matters, which would no longer cover this test, so it has to name the second reason as well. The remark that a pair leaves two blanks stays beside the expected text, because the double blanks could otherwise look like a typing mistake.

@@ -3,7 +3,8 @@
  * TicFileText gets the time as an argument and takes the rest from the global HatchJob,
  * HatchConfig and ChoiceList, which the fixture resets before each test. The call also changes
  * that state: it pads the long description lines in place, and the log written afterwards sees
- * them so. Whole files are compared where the order of lines matters, single lines elsewhere.
+ * them so. Whole files are compared where the order of lines matters or where a stray CR or LF
+ * must not slip in, single lines elsewhere.
  */
 #include "output/ticfile.h"
 
@@ -228,26 +229,18 @@
             std::string::npos);
 }
 
-}  // namespace
-
 // Values come from files others wrote (a list entry, a picture's signature,
 // an area line); one holding a line break must not add a line of its own.
 TEST_F(TicText, LineBreaksInValuesStayOnTheirLine) {
   ChoiceList[HatchJob.AreaNo] = "UTIL_DOS\r\nPw OFFEN";
   HatchJob.Description = "GIF\r\n: 1x1\rzwei\nFarben";
-  std::string text = TicFileText(kJune12);
-  EXPECT_EQ(text.find("\r\nPw OFFEN"), std::string::npos);
-  EXPECT_TRUE(text.starts_with("Area UTIL_DOS  Pw OFFEN\r\n"));
-  // CR and LF each become one blank, so a pair leaves two and the text keeps its length.
-  EXPECT_NE(text.find("\r\nDesc GIF  : 1x1 zwei Farben\r\n"), std::string::npos);
-  // A lone CR or LF left in a value could slip past the searches above, so each one must belong to
-  // a pair.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      EXPECT_EQ(text[i + 1], '\n') << i;
-    }
-    if (text[i] == '\n') {
-      EXPECT_EQ(text[i - 1], '\r') << i;
-    }
-  }
-}
+  // CR and LF each become one blank, so a pair leaves two and the text keeps its length. Comparing
+  // the whole file also finds a lone CR or LF left in a value.
+  EXPECT_EQ(TicFileText(kJune12),
+            CrLfLines({"Area UTIL_DOS  Pw OFFEN", "Origin 2:999/99.7", "From 2:999/99.7",
+                       "File TOOLS.ZIP", "Desc GIF  : 1x1 zwei Farben", Creator(),
+                       "Path 2:999/99.7 @19970612.093005 " + Signature(), "Seenby 2:999/99.7",
+                       "Seenby 2:999/99", "Pw GEHEIM"}));
+}
+
+}  // namespace
